The video format tests describe a picture with two booleans, chroma and alpha, which allow a grey picture with alpha that the tests never build. The size test masks that combination inside its loops and so checks each grey size twice. Calls such as `is_possible({16'384, 16'384, true, true})` do not say what their arguments mean, and the number of planes is worked out separately from the planes that are set. Please make the kind of picture explicit and state it once, so that the cases read clearly. Every distinct case and expectation must stay.

The helper struct `shape` holds a width, a height and two booleans, `chroma` and `alpha`. Two booleans give four combinations, but the tests only want three: grey, colour, and colour with alpha. The fourth, grey with alpha, is excluded by a comment and an expression in the size test rather than by the type, and most of the awkwardness in these tests follows from that.

The clearest symptom is in `SizeOfAFrameNeverOverflows`. It loops over `chroma` and `alpha` and then builds the shape with `alpha && chroma`. When `chroma` is false, both passes of the inner loop produce the same grey shape. With 8 widths and 8 heights there are 64 sizes and 256 passes, but only 192 distinct pictures; the other 64 passes repeat a grey check that has just been made. The repetition does no harm to the result, but a reader has to work out that it is accidental.

The second symptom is that the same fact is written down twice. `picture_of` decides plane by plane which pointers are set, while `plain_size` calculates a plane count from the same booleans with `(made.chroma ? 3U : 1U) + (made.alpha ? 1U : 0U)`. The two have to agree, because the count is the lower bound that `info.size` is compared with. The third symptom is at the calls: `{16'384, 16'384, true, true}` and `{46'341, 46'341, false}` can only be understood by looking up the order of the members.

I replace the booleans with one enum, `plane_set`, whose enumerators are `GREY`, `COLOUR` and `COLOUR_AND_ALPHA`. I give them the values 1, 3 and 4, which are the numbers of planes. `STILLIMAGE_Y`, `STILLIMAGE_U`, `STILLIMAGE_V` and `STILLIMAGE_A` are 0, 1, 2 and 3 in the client header, so each of the three sets is simply the first so many planes. One number therefore serves both the pointers and the size.

In `picture_of` this lets the existing loop over `STILLIMAGE_PLANES` set the pointers as well: a plane below the count points at `sample`, and the others are null. For `GREY` only index 0 is set; for `COLOUR` indices 0 to 2 are set and the alpha plane is null; for `COLOUR_AND_ALPHA` all four are set. These are the same pointers that the booleans give today. The loop continues to fill `plane_width` and `plane_height` for absent planes too. The client header says that an absent plane has width and height 0, but changing the inputs of the tests is a separate question, so I leave that alone.

In `plain_size` the count becomes the value of the enum. For 64x64 with chroma and alpha, the present expression gives 3 + 1 = 4 planes and 16,384 bytes, and the new one multiplies by 4 directly, with the same result, so the example in the comment stays right. For grey at 46,341 square, both give one plane and 2,147,488,281 bytes, which fits 32 bits. The same side in colour gives 6,442,464,843, which does not, and this agrees with the refusal that `FramesOf4GiBAreNot` expects. The multiplication still starts from `uint64_t{made.width}`, so it is done in 64 bits.

The other thing that depends on the booleans is the `alpha` argument of `video_info_of`. It is passed in `is_possible`, in the size test and in `FramesOf4GiBAreNot`, each time next to `picture_of`. If I only changed the type, the comparison with `COLOUR_AND_ALPHA` would have to be repeated. I therefore put it into a small function, `info_of`, which takes a shape and a `GstVideoInfo` pointer and returns what `video_info_of` returns. `is_possible` then becomes the case in which the caller does not need the info. The header leaves `*info` unspecified when the result is false, so the size test keeps reading `info.size` only inside the `if`.

I considered keeping the booleans and skipping grey with alpha by a `continue` in the loop. That would stop the repeated checks, but the calls would stay unreadable and the plane count would still be derived separately. A struct with named flags would read better at the calls, yet it would again permit the combination that nobody wants. The enum settles all three points.

The cost is that the prefix rule cannot express a picture with Y and A but no U and V. The client header describes monochrome and opaque pictures independently, so such a picture is probably possible. What `video_info_of` should make of it has to be checked first, so this is not the moment to add an expectation for it. I state the omission in the comment on the enum, where the next person who needs the case will look, and the explanation inside the loop is then no longer necessary.

`COLOUR` is the default of the new member, just as chroma without alpha is the default now. Calls that give only two sizes, such as `is_possible({65'535, 8192})`, therefore keep their meaning. Only the calls that spell out booleans change, and each is translated to the matching enumerator: `true, true` becomes `COLOUR_AND_ALPHA`, and `false` becomes `GREY`.

No new test is needed, since these are the tests. What matters is that the same checks survive: the size test visits all three sets for each of the 64 sizes, with the same `EXPECT_GE`, `EXPECT_LE` and failure text, and each accepted or refused size keeps its expectation. The order of the sets within a size changes, but the checks are independent of one another, so that makes no difference to the outcome.

@@ -11,43 +11,52 @@
 // null.
 const uint8_t sample = 0;
 
+// The sets of planes that the tests build; a grey picture with alpha is not among them. The value
+// is the number of planes. They are always the first ones in the order Y, U, V, A, which is that of
+// STILLIMAGE_Y to STILLIMAGE_A.
+enum class plane_set { GREY = 1, COLOUR = 3, COLOUR_AND_ALPHA = 4 };
+
 struct shape {
     uint32_t width;
     uint32_t height;
-    bool chroma = true;
-    bool alpha = false;
+    plane_set planes = plane_set::COLOUR;
 };
 
 // Builds a picture in which every plane has the full width and height and the aspect ratio is 1:1.
-// With chroma false, U and V are null; with alpha true, A is set.
+// The pointers of planes that are not in the set are null.
 stillimage_picture picture_of(const shape& made)
 {
     stillimage_picture picture = {};
     picture.width = picture.full_width = made.width;
     picture.height = picture.full_height = made.height;
     picture.aspect_numerator = picture.aspect_denominator = 1;
-    picture.plane[STILLIMAGE_Y] = &sample;
-    picture.plane[STILLIMAGE_U] = picture.plane[STILLIMAGE_V] = made.chroma ? &sample : nullptr;
-    picture.plane[STILLIMAGE_A] = made.alpha ? &sample : nullptr;
+    const int present = static_cast<int>(made.planes);
     for (int plane = 0; plane < STILLIMAGE_PLANES; ++plane) {
+        picture.plane[plane] = plane < present ? &sample : nullptr;
         picture.plane_width[plane] = made.width;
         picture.plane_height[plane] = made.height;
     }
     return picture;
 }
 
+// False, with *info unspecified, if raw video cannot have such frames.
+bool info_of(const shape& made, GstVideoInfo* info)
+{
+    const bool alpha = made.planes == plane_set::COLOUR_AND_ALPHA;
+    return video_info_of(picture_of(made), alpha, info);
+}
+
 bool is_possible(const shape& made)
 {
     GstVideoInfo info;
-    return video_info_of(picture_of(made), made.alpha, &info);
+    return info_of(made, &info);
 }
 
 uint64_t plain_size(const shape& made)
 {
     // A lower bound that counts one byte per sample with every plane full size; for example, 64x64
     // with chroma and alpha gives 64*64*4 = 16,384.
-    const unsigned planes = (made.chroma ? 3U : 1U) + (made.alpha ? 1U : 0U);
-    return uint64_t{made.width} * made.height * planes;
+    return uint64_t{made.width} * made.height * static_cast<unsigned>(made.planes);
 }
 
 // What is possible fits 32 bits, and has the size that its planes need.
@@ -58,16 +67,13 @@
     constexpr uint32_t sides[] = {1, 255, 4096, 16'384, 32'767, 32'768, 46'341, 65'535};
     for (const uint32_t width : sides) {
         for (const uint32_t height : sides) {
-            for (const bool chroma : {true, false}) {
-                for (const bool alpha : {true, false}) {
-                    // Alpha is only tried together with chroma, so a grey picture with alpha is
-                    // never built.
-                    const shape made = {width, height, chroma, alpha && chroma};
-                    GstVideoInfo info;
-                    if (video_info_of(picture_of(made), made.alpha, &info)) {
-                        EXPECT_GE(info.size, plain_size(made)) << width << " x " << height;
-                        EXPECT_LE(info.size, uint64_t{UINT32_MAX}) << width << " x " << height;
-                    }
+            for (const plane_set planes :
+                 {plane_set::GREY, plane_set::COLOUR, plane_set::COLOUR_AND_ALPHA}) {
+                const shape made = {width, height, planes};
+                GstVideoInfo info;
+                if (info_of(made, &info)) {
+                    EXPECT_GE(info.size, plain_size(made)) << width << " x " << height;
+                    EXPECT_LE(info.size, uint64_t{UINT32_MAX}) << width << " x " << height;
                 }
             }
         }
@@ -77,20 +83,20 @@
 TEST(GstVideoFormat, LargestPicturesOfWorkersArePossible)
 {
     EXPECT_TRUE(is_possible({16'384, 16'384}));
-    EXPECT_TRUE(is_possible({16'384, 16'384, true, true}));
+    EXPECT_TRUE(is_possible({16'384, 16'384, plane_set::COLOUR_AND_ALPHA}));
     EXPECT_TRUE(is_possible({65'535, 8192}));
     EXPECT_TRUE(is_possible({8192, 65'535}));
     // Grey at 46,341 square is accepted, while the same side with chroma is refused below.
-    EXPECT_TRUE(is_possible({46'341, 46'341, false}));
+    EXPECT_TRUE(is_possible({46'341, 46'341, plane_set::GREY}));
 }
 
 TEST(GstVideoFormat, FramesOf4GiBAreNot)
 {
     EXPECT_FALSE(is_possible({65'535, 65'535}));
-    EXPECT_FALSE(is_possible({65'535, 65'535, true, true}));
+    EXPECT_FALSE(is_possible({65'535, 65'535, plane_set::COLOUR_AND_ALPHA}));
     EXPECT_FALSE(is_possible({46'341, 46'341}));
     GstVideoInfo info;
-    ASSERT_TRUE(video_info_of(picture_of({64, 64}), false, &info));
+    ASSERT_TRUE(info_of({64, 64}, &info));
     // is_video_size is checked against an info made for 64x64: 16,384 square is accepted and
     // 65,535 square is not.
     EXPECT_TRUE(is_video_size(info, 16'384, 16'384));
